Stopping the headless node is only orderly on the usual path. While the node is still starting, a second stop signal has no effect. A stop that hangs runs on without a word or a limit. An error thrown once the node is up ends the loop without stopping the node, and before the started event it isn't reported as an error event. A repeated signal should end the program at any stage. A slow stop should say so after 5 s and be cut off with exit code 1 after 30 s. Such errors should be reported and followed by an orderly stop.

The program has three flags that describe its stage, and the trouble lies in how onSignal, shutdown and fail read them. onSignal ends the process at once only when stopping is set, and stopping is set only inside shutdown. While the node is starting, a signal merely sets stopRequested and returns, however often it arrives. Someone who presses Ctrl+C twice during a start that does not finish gets nothing for the second press, although the code says of the same gesture during a stop that the user insists.

The second weakness is in shutdown. It awaits node->stop() with no bound, then prints the stopped event and ends the loop. If that await never completes, nothing else in the function runs. An interactive user can still send a signal, but a script that wrote `quit` and waits for the process to end has no reason to do so. It waits forever, with no text on stderr to explain why.

The third weakness is in fail. It prints to stderr, sets code to 1 and ends the loop in every case. That is right when no node exists. However, startUp goes on working after the node is up: it builds the console, assembles the started event and attaches the input. An exception there also lands in fail, which ends the loop with the node never told to stop. Whatever node->stop() settles, which probably includes pending writes, is skipped.

There is a smaller fault next to it. started becomes true before the console is built, while the started event is printed later. fail sends an error event only when started is false, on the grounds that readers have already been told the node is up. For an exception between those two points that reasoning is wrong: a reader of the JSON output sees neither a started nor an error event, and only stderr explains what happened.

I treat all of this as one job: whatever ends the program, and at whatever stage, the node should be stopped in order if it runs, and the end should come within a known time. The header cannot gain members here, so I work with the existing flags plus a few helpers in the anonymous namespace. That turns out to be enough, because each decision can be made from started, stopRequested, stopping and whether node is set.

For the repeated signal, onSignal tests stopping || stopRequested and ends the process in either case. Once stopRequested is set, a stop has already been asked for, so the next signal is by definition a repetition. Take SIGTERM sent twice during the start. Today both calls pass the stopping check, log a line, set stopRequested and return. With the new condition the first call does the same and also starts the time limit, while the second prints "velorin-node: SIGTERM again, ending at once" and exits with 1. That is the very text a second signal during shutdown gives now.

I considered cancelling the start itself on the first signal, so that no second one would be needed. However, startNode hands over the node only when its task completes, and its declaration offers no way to cancel. Dropping a suspended task halfway would be riskier than waiting. The first signal therefore keeps its meaning of stopping as soon as the node is up, and the time limit covers a start that never gets there.

The limit consists of two single-shot timers whose context object is the program. At 5 s a notice on stderr says the stop is still running and that a signal now ends it. At 30 s the process ends with exit code 1. The notice is accurate in both situations that start the timers, because either stopping or stopRequested is set by then and the next signal takes the immediate path. Thirty seconds is a judgement: long enough for a slow disk, short enough for a supervising script.

The clock should count from the request, not from the moment shutdown begins. A signal during the start therefore starts the timers in onSignal, and shutdown starts them only if stopRequested is false. Without that check, a start taking 20 s after the signal would get a second pair of timers and a second notice. The timers are never cancelled explicitly. An orderly stop ends the event loop, after which they cannot fire, and destroying the program disconnects them.

For errors, fail now asks whether node is set and stopping is not. If so, it starts shutdown and returns, and shutdown ends the loop with code, which fail has just set to 1. If stopping is already set, the error came from the stop itself, so starting another would achieve nothing, and fail ends the loop directly as it does today. That condition also rules out a cycle between the two functions. shutdown already checks console before closing it, so a console whose construction threw does no harm.

I move started = true to just after the started event is printed. No co_await stands between the old place and the new one, so a signal should not be able to slip in there. Take an exception with the text "no device" from the NodeConsole constructor. Today stderr gets the text, no event is printed, and the loop ends with 1 while the node is still running. Afterwards stderr gets the same text, an error event carrying "no device" follows, the node is stopped, and the exit code is still 1.

That raises the question of the stopped event. In this example no started event was printed, so a stopped event after the error would report the end of something readers never heard of. shutdown therefore prints it only when started is true. If the error comes after the started event, for example while the input is being attached, readers do get the stopped event, which they miss today. On the ordinary path started is always true by then, so the sequence of started and stopped is unchanged.

The immediate end still goes through std::_Exit, so destructors are skipped and the profile lock file may remain, as the existing comment says for the second signal. The 30 s cut-off shares this property. One limit remains: the timers and the signal delivery both need the event loop, so code that blocks the loop outright is not interrupted by either. Covering that would take a separate thread or an alarm handler, which seems out of proportion here.

A test should pin down that two signals during a start end the process with code 1, and that a single one still leads to started, stopped and code 0. An exception between node creation and the started event should yield one error event, a completed node stop, no stopped event and code 1. A plain `quit` should print nothing new on stderr. The time limit is harder to test without a node whose stop can be held up, so checking by hand that the notice comes before the cut-off is probably the practical route.

@@ -1,10 +1,14 @@
 /*
  * Runs the headless node as one program: start() watches stop signals and begins startUp, which
  * takes the profile lock, starts the node, prints the started event and then feeds standard input
- * into the console. shutdown stops the node and prints the stopped event, and it runs at most
- * once, whether `quit`, the end of input or a signal asks for it. The flags started, stopRequested
- * and stopping decide what a signal does at each stage. fail prints an error, sets exit code 1 and
- * ends the loop.
+ * into the console. shutdown stops the node and, if the started event is out, prints the stopped
+ * event. It runs at most once, whether `quit`, the end of input, a signal or an error asks for it.
+ *
+ * The flags started, stopRequested and stopping decide what a signal does at each stage: the first
+ * one asks for an orderly stop, also while the node is still starting, and one that comes after a
+ * stop was requested ends the process at once. limitStop bounds the time a stop may take, counted
+ * from the request. fail prints an error and sets exit code 1; a node that runs is stopped in
+ * order before the loop ends.
  */
 #include "node_program.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,36 @@
 namespace velorin {
 
 namespace {
+
+// How long a stop may take, counted from the request: after the first time a notice is printed,
+// after the second the process ends without waiting any longer.
+constexpr int stopNoticeAfter = 5'000;  // ms
+constexpr int stopLimit = 30'000;       // ms
+
+void printError(const QString& text) {
+    std::fprintf(stderr, "velorin-node: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Ends the process without the orderly stop. _Exit skips destructors, so the profile lock file
+// may remain.
+[[noreturn]] void endAtOnce(const QString& reason) {
+    printError(reason + QStringLiteral(", ending at once"));
+    std::_Exit(1);
+}
+
+// Bounds a stop that has just been requested. Nobody cancels the timers: a stop that completes
+// in time ends the event loop before they are due, and they never fire once `program` is gone.
+void limitStop(QObject* program) {
+    QTimer::singleShot(stopNoticeAfter, program, [] {
+        printError(
+            QStringLiteral("still stopping after %1 s, a signal now ends the program at once")
+                .arg(stopNoticeAfter / 1000));
+    });
+    QTimer::singleShot(stopLimit, program, [] {
+        endAtOnce(QStringLiteral("not stopped within %1 s").arg(stopLimit / 1000));
+    });
+}
 
 // Ends the event loop from inside it, also when asked before the loop runs.
 void endLoop(int code) {
@@ -107,8 +142,8 @@
         co_await std::move(closingLog);
         throw std::runtime_error(startError->toStdString());
     }
-    // From here on, signals call shutdown directly instead of only setting stopRequested.
-    started = true;
+    // The node runs from here on: if anything below throws, fail stops it in order before the
+    // loop ends.
 
     console = std::make_unique<NodeConsole>(*node, output, profileDir);
     console->relayOffThisRun = !options.relay;
@@ -123,6 +158,10 @@
     for (const auto& [key, value] : identity.items())
         startedEvent[key] = value;
     output.event(startedEvent);
+    // Set only now, so that an error thrown before the started event is out still reaches readers
+    // as an error event. From here on, signals call shutdown directly instead of only setting
+    // stopRequested.
+    started = true;
 
     // A signal that came while the node was starting is acted on now, before any input is read.
     if (stopRequested) {
@@ -149,6 +188,10 @@
     if (stopping)
         co_return;
     stopping = true;
+    // A signal that came during the start has set the limit already, and the time counts from
+    // that signal.
+    if (!stopRequested)
+        limitStop(this);
     if (console)
         console->close();
     // Detaches the end-of-input handler from this program, so input ending during the stop does
@@ -159,37 +202,43 @@
         auto nodeStop = node->stop();
         co_await std::move(nodeStop);
     }
-    output.event(Json{{"event", "stopped"}});
+    // Without a started event there is nothing to report as stopped; readers got an error event.
+    if (started)
+        output.event(Json{{"event", "stopped"}});
     // code stays 0 unless fail set it earlier.
     endLoop(code);
 }
 
 void NodeProgram::onSignal(int signal) {
-    if (stopping) {
-        // A second request while the orderly stop still runs: the user insists.
-        std::fprintf(stderr, "velorin-node: %s again, ending at once\n",
-                     qPrintable(SignalWatcher::name(signal)));
-        std::fflush(stderr);
-        // _Exit skips destructors and the orderly stop, so the profile lock file may remain.
-        std::_Exit(1);
-    }
+    // A second request, while the orderly stop still runs or while it waits for the node to
+    // finish starting: the user insists.
+    if (stopping || stopRequested)
+        endAtOnce(SignalWatcher::name(signal) + QStringLiteral(" again"));
     AppLog::info(QStringLiteral("Nhận %1, đang dừng").arg(SignalWatcher::name(signal)));
     if (!started) {
-        // The node is still starting; it stops as soon as it is up.
+        // The node is still starting; it stops as soon as it is up. The limit covers the rest of
+        // the start too, so a start that hangs cannot hold up the stop for good.
         stopRequested = true;
+        limitStop(this);
         return;
     }
     startDetached(shutdown(), [this](const QString& e) { fail(e); });
 }
 
 void NodeProgram::fail(const QString& error) {
-    std::fprintf(stderr, "velorin-node: %s\n", qPrintable(error));
-    std::fflush(stderr);
+    printError(error);
     // After startup, only stderr gets the message, since the started event has already told
     // readers the node is up.
     if (!started)
         output.event(Json{{"event", "error"}, {"error", ustr(error)}});
     code = 1;
+    // A running node is stopped in order, as for `quit`, and shutdown then ends the loop with the
+    // code set above. If stopping is set already, the stop itself has failed and only the loop is
+    // left to end.
+    if (node && !stopping) {
+        startDetached(shutdown(), [this](const QString& e) { fail(e); });
+        return;
+    }
     endLoop(1);
 }
 
